Several ARM rows here may write over their own input, and those in-place runs are where the tests say least about stray writes. The clamped add resets the words past the end before it compares them. The blur, the rising blur and the mask fade work in buffers with no room past the end, so an overrun lands in unrelated memory. Nothing in these four tests notices a write before the first pixel. Make these tests, apart and in place, fail clearly when a row writes just outside its pixels on either side, and keep the existing pixel comparisons.

The tests for the clamped add, the blur, the rising blur and the CLUT mask fade each run the ARM routine twice or more, once into a separate destination and then over one of its own inputs. The pixel values are compared well in both forms. What happens just outside the pixels is compared only in some of the separate runs, and only past the end.

The clamped add shows the gap most plainly. In the separate run, `apart` has four words past `count` that must still hold 0xeeeeeeee. In the two in-place runs the words past `count` hold input data, so the test assigns 0xeeeeeeee to them itself before it compares. Whatever the routine wrote there is erased by the test, and the comparison cannot fail because of it.

The other three have no such words in place. The blur copies `a` into `in_place`, which has exactly `width` words, and cuts `want` down to match. The mask fade builds `in_place` and `in_place_arm` from `under`, which also has exactly `width` words. The rising blur has no spare bytes in either form, because `got` and `in_place` are exactly as large as `source`. A store past the end of any of these buffers goes into heap memory that belongs to something else, and the test may pass, or crash later somewhere that says nothing about the cause.

The front is open in all four tests. Every destination pointer is the vector's own `data()`, so a routine that steps back one word too far writes before the allocation.

In-place use is part of what these routines promise. The kernel descriptions say that the add's `d` may be `a` or `b`, that the blur's `d` may be `a`, that the rising blur's `src` may be `dst`, and that the fade's `out` may be `under`. In that use the neighbouring words are probably live pixels of the same picture, so a stray store would damage the next row.

The smallest remedy would be four extra words in each in-place buffer and a slice in each comparison. I prefer one small type, because the front needs covering too, and offsets worked out by hand in every test are easy to get wrong. `Guarded` owns a vector with guard values on both sides, `data()` points at the first pixel, and `pixels()` returns a copy of the pixels alone. `guards_stand` checks the two sides and names the nearest value that changed.

The guard is 32 bytes on each side, which is eight words or 32 bytes of an 8-bit plane. That holds an overrun of up to eight words, where the add and the blur have four spare words today and the fade has one. The size matters for alignment as well: because the offset is a multiple of 32, `data()` is aligned as the vector's storage is, up to 32 bytes. The rising blur's routine is named for words and probably loads and stores them, so a guard of some odd byte count could break it for reasons unrelated to the test.

The fill stays 0xee in every byte, the value these tests use already. For the clamped add it is a safe choice, since `pixel_add_clamped` masks its result with 0x3f3f3f3f and can never produce 0xeeeeeeee. For the fade and the rising blur a stray value could in principle equal the fill, but the tests use many random pixels, so a repeated overrun would hardly stay hidden.

Take the add with `count` 5 and suppose a routine finishes its tail with a whole group of four, so that it writes words 4 to 7. In the present in-place run, words 5 to 8 are set to 0xeeeeeeee after the call, `into_a` equals `want`, and the test passes. With guards, word 5 is the first value after the pixels and holds a clamped sum with no byte above 0x3f. `guards_stand` then fails and reports the value 1 past the last pixel.

Take the blur with `width` 3 and a stray store to word 3 in place. Today `in_place` has words 0 to 2 only, so the store lands outside the vector and the three compared words can still be right. With `Guarded`, word 3 is a guard, the pixels still compare as before, and the second assertion fails. A store to word -1 is caught in the same way on the other side.

The add's operands need to shrink from `count + 4` words to `count`, because copying the longer vectors would put the guard four words too late. That also changes how many random words are drawn for each count, so later counts see different inputs. This does no harm, as the expected words are computed from the same operands. Word 0 still has 0x3f in every byte of both operands, so the clamp is still forced in all four bytes.

No existing check should get weaker. In the blur and in the fade's separate run, the plain row's destination has spare words today, so an overrun by the plain row alone shows up as a difference. I therefore keep the plain destinations guarded there and check their guards as well. The fade's `out` keeps its random starting pixels for both rows, because the fade leaves one byte of each output word as it was, and identical random contents are what test that.

The rising blur needs a little more care. `want` stays a plain vector that starts at zero, as it is now, while `got` starts at 0xee, so a byte that the word routine forgets to write becomes visible instead of passing as a zero. The in-place comparison starts from random source bytes and already requires every byte to match, so the routine has to write the whole plane. The byte after the picture is 0xee in the in-place run, and the kernel description counts pixels past the picture as 0, so a correct blur is unaffected by it.

The cases to pin down are the separate and in-place forms of each routine, with the pixels and both guards checked after each call. I assert the pixels first, so that a wrong value is reported as a wrong value and a stray write gets its own message. If the width is 0, the pixels are empty and the two guards adjoin, so `guards_stand` still checks all the fill values. The copy into the buffer uses `std::copy`, which needs `<algorithm>`, and I name `<cstddef>` for `std::size_t` at the same time.

@@ -2,9 +2,12 @@
 // pixels that reach every byte value (beyond the six bits too, where the
 // formulas let bytes spill) and at widths that leave each possible tail;
 // and the swarm's inline float add, subtract and multiply against the float
-// operations, bit for bit.
+// operations, bit for bit. The rows that may write over their own input are
+// also held to their own pixels, by guard values on both sides of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,43 @@
 // Pixels whose components stay at most 63 (as the show's pictures do) for
 // the clamped add, whose steps assume a sum below 128 per byte.
 std::uint32_t six_bit(std::uint32_t w) { return w & COMPONENT_MASK; }
+
+// A row or plane of pixels with guard values before and after it, which no row may write.
+template <class T>
+struct Guarded {
+    // 32 bytes on each side: room for a stray group of eight words, and data() stays aligned as
+    // the vector's own storage is.
+    static constexpr std::size_t GUARD = 32 / sizeof(T);
+    static constexpr T FILL = static_cast<T>(0xeeeeeeeeu);
+
+    std::vector<T> cells;
+
+    // The pixels start at the fill value too, so one that is never written shows up.
+    explicit Guarded(std::size_t count) : cells(count + 2 * GUARD, FILL) {}
+    // The pixels start as a copy of `start`, for a row that reads what it writes over.
+    explicit Guarded(const std::vector<T>& start) : Guarded(start.size()) {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    T* data() { return cells.data() + GUARD; }
+    std::vector<T> pixels() const { return std::vector<T>(cells.begin() + GUARD, cells.end() - GUARD); }
+};
+
+// Whether both guards still hold their fill; the message places the changed value nearest to the
+// pixels.
+template <class T>
+::testing::AssertionResult guards_stand(const Guarded<T>& row) {
+    const std::size_t first = Guarded<T>::GUARD;
+    const std::size_t end = row.cells.size() - Guarded<T>::GUARD;
+    // i counts outwards from the pixels on both sides.
+    for (std::size_t i = 0; i < Guarded<T>::GUARD; ++i) {
+        if (row.cells[first - 1 - i] != Guarded<T>::FILL)
+            return ::testing::AssertionFailure() << "the value " << i + 1 << " before the first pixel was written";
+        if (row.cells[end + i] != Guarded<T>::FILL)
+            return ::testing::AssertionFailure() << "the value " << i + 1 << " past the last pixel was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Round 0 fills the source with all-ones pixels, so every byte sits at 255. The 63 later rounds
 // use random words. The plain row and the ARM row must then agree word for word.
@@ -107,8 +147,8 @@
     // Counts 1 to 7 leave each tail after groups of four words. 160 * 128 is a long run.
     for (int count : {1, 2, 3, 4, 5, 6, 7, 160, 161, 160 * 128}) {
         SCOPED_TRACE(count);
-        std::vector<std::uint32_t> a(count + 4), b(count + 4), want(count + 4);
-        for (int i = 0; i < count + 4; ++i) {
+        std::vector<std::uint32_t> a(count), b(count), want(count);
+        for (int i = 0; i < count; ++i) {
             // Six-bit components keep each byte sum at most 63 + 63 = 126, below the 128 the
             // clamped add's steps assume.
             a[i] = six_bit(words.next());
@@ -118,30 +158,28 @@
         // the expected value covers it too.
         a[0] = 0x3f3f3f3fu;  // every component at the clamp
         b[0] = 0x3f3f3f3fu;
-        // Past count the expected words keep the initial value, so in the separate case any write
-        // beyond count fails the comparison.
-        for (int i = 0; i < count + 4; ++i) want[i] = i < count ? pixel_add_clamped(a[i], b[i]) : 0xeeeeeeeeu;
-
-        std::vector<std::uint32_t> apart(count + 4, 0xeeeeeeeeu);
+        for (int i = 0; i < count; ++i) want[i] = pixel_add_clamped(a[i], b[i]);
+
+        // A clamped sum has no byte above 0x3f, so a stray one never looks like the guards' fill.
+        Guarded<std::uint32_t> apart(count);
         add_clamped_words_arm(a.data(), b.data(), apart.data(), count);
-        ASSERT_EQ(apart, want) << "separate";
-
-        std::vector<std::uint32_t> into_a(a);
+        ASSERT_EQ(apart.pixels(), want) << "separate";
+        ASSERT_TRUE(guards_stand(apart)) << "separate";
+
+        Guarded<std::uint32_t> into_a(a);
         add_clamped_words_arm(into_a.data(), b.data(), into_a.data(), count);
-        // In the in-place cases the words past count still hold input data, not output. They are
-        // overwritten before comparing, so these two cases check only the first count words.
-        for (int i = count; i < count + 4; ++i) into_a[i] = 0xeeeeeeeeu;
-        ASSERT_EQ(into_a, want) << "into the first";
-
-        std::vector<std::uint32_t> into_b(b);
+        ASSERT_EQ(into_a.pixels(), want) << "into the first";
+        ASSERT_TRUE(guards_stand(into_a)) << "into the first";
+
+        Guarded<std::uint32_t> into_b(b);
         add_clamped_words_arm(a.data(), into_b.data(), into_b.data(), count);
-        for (int i = count; i < count + 4; ++i) into_b[i] = 0xeeeeeeeeu;
-        ASSERT_EQ(into_b, want) << "into the second";
-    }
-}
-
-// The plain and ARM blur rows are compared into a separate buffer with four guard words, then in
-// place over the first input.
+        ASSERT_EQ(into_b.pixels(), want) << "into the second";
+        ASSERT_TRUE(guards_stand(into_b)) << "into the second";
+    }
+}
+
+// The plain and ARM blur rows are compared into separate buffers, then in place over the first
+// input, with guards around every destination.
 TEST(ArmRows, BlurRowEqualsThePlainRowApartAndInPlace) {
     Words words;
     for (int width : {1, 2, 3, 4, 5, 8, 159, 160, 161}) {
@@ -149,16 +187,16 @@
         std::vector<std::uint32_t> a(width), b(width);
         for (auto& w : a) w = six_bit(words.next());
         for (auto& w : b) w = six_bit(words.next());
-        std::vector<std::uint32_t> want(width + 4, 0xeeeeeeeeu), got(want);
+        Guarded<std::uint32_t> want(width), got(width);
         blur_row_words(a.data(), b.data(), want.data(), width);
         blur_row_arm(a.data(), b.data(), got.data(), width);
-        ASSERT_EQ(got, want);
-        // The in-place buffer has exactly width words, so want is cut to width before the second
-        // comparison.
-        std::vector<std::uint32_t> in_place(a);
+        ASSERT_EQ(got.pixels(), want.pixels());
+        ASSERT_TRUE(guards_stand(want)) << "the plain row";
+        ASSERT_TRUE(guards_stand(got)) << "separate";
+        Guarded<std::uint32_t> in_place(a);
         blur_row_arm(in_place.data(), b.data(), in_place.data(), width);
-        want.resize(width);
-        ASSERT_EQ(in_place, want) << "in place";
+        ASSERT_EQ(in_place.pixels(), want.pixels()) << "in place";
+        ASSERT_TRUE(guards_stand(in_place)) << "in place";
     }
 }
 
@@ -215,15 +253,21 @@
         const int height = width == 256 ? 256 : 9;
         std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height);
         for (auto& b : source) b = static_cast<std::uint8_t>(words.next());
-        std::vector<std::uint8_t> want(source.size()), got(source.size());
+        std::vector<std::uint8_t> want(source.size());
+        // got starts at the fill value and want at zero, so a byte of the black rows that the word
+        // form leaves unwritten shows up.
+        Guarded<std::uint8_t> got(source.size());
         // The vector form's output is the reference. The in-place run below must reproduce that
         // same output from the original source.
         rise_blur_vectors(source.data(), want.data(), width, height);
         rise_blur_words(source.data(), got.data(), width, height);
-        ASSERT_EQ(got, want);
-        std::vector<std::uint8_t> in_place(source);
+        ASSERT_EQ(got.pixels(), want);
+        ASSERT_TRUE(guards_stand(got)) << "separate";
+        // Past the picture the blur counts pixels as 0, so the guard after it must not leak in.
+        Guarded<std::uint8_t> in_place(source);
         rise_blur_words(in_place.data(), in_place.data(), width, height);
-        ASSERT_EQ(in_place, want) << "in place";
+        ASSERT_EQ(in_place.pixels(), want) << "in place";
+        ASSERT_TRUE(guards_stand(in_place)) << "in place";
     }
 }
 
@@ -265,9 +309,9 @@
         SCOPED_TRACE(width);
         for (int round = 0; round < 20; ++round) {
             std::vector<std::uint8_t> over(width);
-            // out has one word more than width, filled with the same random words for both rows,
-            // so a write past the row is caught.
-            std::vector<std::uint32_t> under(width), out(width + 1);
+            // out holds what both destinations start with: the same random words, so whatever a
+            // row keeps of them is compared too.
+            std::vector<std::uint32_t> under(width), out(width);
             for (auto& b : over) b = static_cast<std::uint8_t>(words.next());
             for (auto& w : under) w = words.next();
             for (auto& w : out) w = words.next();
@@ -276,16 +320,20 @@
             // Odd rounds use a rising step of 0–1023. Even rounds negate it as an unsigned number:
             // for example, 5 becomes 0xfffffffb, so adding it lowers the weight by 5 modulo 2^32.
             std::uint32_t step = round % 2 ? words.next() & 0x3ffu : 0u - (words.next() & 0x3ffu);
-            std::vector<std::uint32_t> want(out), got(out);
+            Guarded<std::uint32_t> want(out), got(out);
             fadem_row_clut(want.data(), under.data(), over.data(), palette.data(), weight, step, width);
             fadem_row_clut_arm(got.data(), under.data(), over.data(), palette.data(), weight, step, width);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(got.pixels(), want.pixels()) << "round " << round;
+            ASSERT_TRUE(guards_stand(want)) << "the plain row, round " << round;
+            ASSERT_TRUE(guards_stand(got)) << "round " << round;
             // out may be under: the row is read before it is written.
-            std::vector<std::uint32_t> in_place(under), in_place_arm(under);
+            Guarded<std::uint32_t> in_place(under), in_place_arm(under);
             fadem_row_clut(in_place.data(), in_place.data(), over.data(), palette.data(), weight, step, width);
             fadem_row_clut_arm(in_place_arm.data(), in_place_arm.data(), over.data(), palette.data(), weight, step,
                                width);
-            ASSERT_EQ(in_place_arm, in_place) << "in place, round " << round;
+            ASSERT_EQ(in_place_arm.pixels(), in_place.pixels()) << "in place, round " << round;
+            ASSERT_TRUE(guards_stand(in_place)) << "the plain row in place, round " << round;
+            ASSERT_TRUE(guards_stand(in_place_arm)) << "in place, round " << round;
         }
     }
 }
